The tests for absenceShortCode leave parts of its documented behaviour unchecked. The table of day kinds has no entry for double standby duty. The half working Friday is tried with a vacation day alone. Nothing checks that the code follows the working-time period of the day's own month when a year has two periods. The short codes are also never fed back into absenceEffectOf, although both sides must agree on them. Please cover these four points, so that a wrong code in the import protocol shows up as a failing test. The program's behaviour stays as it is.

absenceShortCode turns the kind of a day into the short text for the protocol. The present table pairs day kinds with their expected codes, and the loop puts each kind on a Thursday that is a full working day. After the loop, one more check sets the Friday to kVacation and expects "UH". That covers the basic mapping, but the contract of the function is wider: it depends on the half working days of the day's working-time period, and it promises an empty text for the kinds that are no absence.

The first gap is small. The table holds kStandbyDuty but not kDoubleStandbyDuty, although DayKind declares both. Double standby duty is no absence, so its expected code is the empty string. With the present lines, an implementation that returned some text for that kind would go unnoticed. One more table entry closes this, and the table then holds all twelve day kinds.

The second gap is the Friday. A half working day should change the code of a vacation day and of no other kind. With kVacation alone, an implementation that gave "UH" for every absence on a half working day would still pass. For example, kSickWithPay on that Friday must give "K", but the present lines never try it. I keep the existing vacation check and run the whole table on the Friday as well, expecting "UH" for kVacation and the table's code for the rest. Reusing the table is better than a second list, because a kind added later is then tried on both weekdays.

The third gap is the choice of the period. The settings hold a list of WorkingTimePeriod records, each with its own halfDayByWeekday, and periodForMonth picks the one with the greatest from month not after the given month. The existing short-code test probably works with a single period, so it cannot tell a correct lookup from one that always takes the first entry. I want a separate test with two periods: Friday is the half day up to June, and Thursday is the half day from July on.

The dates sit directly on both sides of the change. In 2026, 4 June and 2 July are Thursdays, while 5 June and 3 July are Fridays. With a vacation day on each, the expected codes are "U" and "UH" in June, then "UH" and "U" in July. A lookup stuck on the first period would give "U" for 2 July and "UH" for 3 July, so both July checks would fail. An off-by-one in the month comparison would show up in one of the two months. I assign the whole period list instead of changing its first entry, so the test does not depend on what the builder put there before.

The fourth point is agreement between the two directions. absenceShortCode writes a code and absenceEffectOf reads one, and the two expectations live in separate tables today. I add a test that sets each of the seven absence kinds on a full working day, takes the short code and reads it back. For kTimeOff the code is "ZA", and reading "ZA" must give kTimeOff again, with the same code text and neither the public-holiday mark nor a remark. If a short code came back empty, the reading side would give kind 0 and the comparison would fail, so no extra check for emptiness is needed.

The round trip has one limit that the test must respect. A vacation day on a half working day is written as "UH", and "UH" reads back as kHalfVacationDay, not as kVacation. That follows from the codes and is no fault. The round trip therefore uses Thursday 5 March 2026 without any half day configured, and the comment says why.

All expectations rest on what the two functions already document, so nothing in the program has to change. The opening comment describes absenceShortCode as depending on the day's kind alone, which is too narrow for these tests. I extend it to mention the working-time period and the way back through absenceEffectOf. The new tests live beside the existing ones and use the same YearFileBuilder, so no further include is required.

@@ -1,7 +1,9 @@
 /*
  * Tests the import codes. absenceEffectOf trims an absence code and ignores its case, then maps it
  * to a day kind and flags. timeLineKindOf maps the kind column of a time line to a line kind name.
- * absenceShortCode gives back the short code for a day's kind.
+ * absenceShortCode gives back the short code for a day's kind, taking the half working days of the
+ * day's working-time period into account. On a full working day absenceEffectOf reads the code of an
+ * absence back as the same kind.
  */
 #include "import/import_codes.h"
 
@@ -73,6 +75,24 @@
     EXPECT_EQ(unknownAbsenceMessage("xy"), "FEHLER: Unbekannte Fehlzeit: xy");
 }
 
+TEST(ImportCodes, ShortCodesReadBackAsTheSameKind) {
+    // Thursday 5 March 2026 is a full working day here; on a half one vacation would become "UH".
+    CLorvanDoc document = test::YearFileBuilder("Mitarbeiter", 2026).day(3, 5).build();
+    CTagDoc& day = *document.month(3)->day(5);
+    for (const int32_t kind : {kVacation, kSickWithPay, kTimeOff, kHalfVacationDay, kSickWithSickPay,
+                               kChildSick, kParentalLeave}) {
+        day.dayKind = kind;
+        const std::string code = absenceShortCode(day);
+        SCOPED_TRACE(code);
+        const std::optional<AbsenceEffect> effect = absenceEffectOf(code);
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->code, code);
+        EXPECT_EQ(effect->kind, kind);
+        EXPECT_FALSE(effect->publicHoliday);
+        EXPECT_FALSE(effect->intoRemark);
+    }
+}
+
 TEST(ImportCodes, KindFieldGivesTheLineKind) {
     const std::pair<const char*, const char*> cases[] = {
         {"K", "Kunde"},
@@ -110,6 +130,7 @@
         {kNormalWorkingDay, ""}, {kVacation, "U"},         {kHalfVacationDay, "UH"}, {kSickWithPay, "K"},
         {kTimeOff, "ZA"},        {kSickWithSickPay, "KG"}, {kChildSick, "KK"},       {kParentalLeave, "EZ"},
         {kDayOff, ""},           {kNotEmployed, ""},       {kStandbyDuty, ""},
+        {kDoubleStandbyDuty, ""},
     };
     // Kinds without an absence code, such as day off, not employed and standby duty, give an empty
     // string.
@@ -121,6 +142,35 @@
     // gives "U".
     friday.dayKind = kVacation;
     EXPECT_EQ(absenceShortCode(friday), "UH");
+    // The other kinds keep their code on a half working day.
+    for (const auto& [kind, code] : cases) {
+        friday.dayKind = kind;
+        EXPECT_EQ(absenceShortCode(friday), kind == kVacation ? "UH" : code) << kind;
+    }
+}
+
+TEST(ImportCodes, ShortCodeFollowsTheWorkingTimePeriodOfTheMonth) {
+    // The half working day is Friday up to June and Thursday from July on.
+    const CLorvanDoc document = test::YearFileBuilder("Mitarbeiter", 2026)
+                                    .settings([](CEinstArbzt& s) {
+                                        WorkingTimePeriod untilJune;
+                                        untilJune.lastPeriod = 0;
+                                        untilJune.halfDayByWeekday[5] = 1;
+                                        WorkingTimePeriod fromJuly;
+                                        fromJuly.fromMonth = 7;
+                                        fromJuly.halfDayByWeekday[4] = 1;
+                                        s.workingTimePeriods = {untilJune, fromJuly};
+                                    })
+                                    .day(6, 4, kVacation)
+                                    .day(6, 5, kVacation)
+                                    .day(7, 2, kVacation)
+                                    .day(7, 3, kVacation)
+                                    .build();
+    // 4 June and 2 July 2026 are Thursdays, 5 June and 3 July are Fridays.
+    EXPECT_EQ(absenceShortCode(*document.month(6)->day(4)), "U");
+    EXPECT_EQ(absenceShortCode(*document.month(6)->day(5)), "UH");
+    EXPECT_EQ(absenceShortCode(*document.month(7)->day(2)), "UH");
+    EXPECT_EQ(absenceShortCode(*document.month(7)->day(3)), "U");
 }
 
 } // namespace
